The kit's suppressor, muzzle brake, scope and rail can only be built one way round. If a suppressor's ends are given right to left, its metal cap lands outside the body, and a rail with a negative height keeps cutting notches without ever finishing. We need rear-facing muzzle devices and scopes, and rails that hang under a handguard. Passing x1 smaller than x0 should give the mirrored suppressor, brake or scope. A rail should look the same whichever end comes first, and a negative height should hang it below y with its teeth pointing down. Parts given left to right with a positive height must keep their present shape.

The arguments of these functions already hold enough information to say which way a part faces. In `suppressor`, `muzzleBrake` and `scope`, x1 is the front end, so x1 smaller than x0 can only sensibly mean a part that faces left. In `rail`, the body reaches from `y - height` to `y`, so a negative height naturally describes a rail below `y`. The present code does not carry either reading through, and the result ranges from a misplaced piece to a loop that does not end.

The suppressor shows the horizontal problem most clearly. Its end cap runs from `x1 - radius * 0.35f` to `x1`, which assumes that the body lies to the left of x1. With x0 = 372, x1 = 200 and radius 14, the body covers 200 to 372, but the cap covers 195.1 to 200 and so sits entirely outside it. The offset has to point from x1 back towards x0. With a `dir` of -1 for reversed ends, the cap covers 200 to 204.9, inside the body. For the same suppressor given from 200 to 372, `dir` is 1 and the cap still runs from 367.1 to 372.

The rail is worse, because its loop advances by `height * 1.6f`. With a height of -10 from 0 to 100, the pitch is -16. The first x is -9.6, the limit is 106.4, and each step moves further away from that limit while another notch is added to the shape. Reversed ends fail differently: from 100 to 0 with height 10, x starts at 109.6 while the limit is -6.4, so the rail gets no notches at all.

For the rail I take the left and right ends with `std::min` and `std::max`, and base the pitch on `std::abs(height)`. The vertical offsets keep the signed height, since that sign is what places the rail above or below `y`. With `y` = 0 and height -10, the body covers 0 to 10 vertically, and each notch reaches from 4.5 to 12. The solid strip therefore stays next to the handguard and the teeth point down. Six notches start at 9.6, 25.6 and so on up to 89.6, exactly as they do for height 10. A rail has no front, so I make reversed ends equivalent to ordered ones instead of mirroring the row of notches.

The scope needs less work than it seems to. `len` is signed, so offsets such as `len * 0.44f` already change side when the ends are swapped. What goes wrong is the order of the corners. Taking x0 = 470 and x1 = 262, the main tube is requested from 436.72 to 303.6, and the cap at the front from 268.24 to 259.92. These are the right places for a mirrored scope, but the larger x comes first. `Shape::rect` names its parameters as a first and a second corner, and it probably derives half extents from their difference, which would then be negative.

I could sort the corners inside `Shape::rect`, but that would change a primitive which every painter may use, for the sake of a few kit functions. I prefer a small local helper, `rectBetween`, that accepts two opposite corners in any order and passes them on sorted. It lets each caller keep its signed arithmetic, and the sorting sits in one place. For corners that are already in order, it hands `rect` the same values as before. `barrel` can stay as it is, because a plain tube has no direction.

Another option is to build each part facing right and then mirror the finished shape. `Shape::transform` takes only an offset and a single scale, and a negative scale would also turn the part upside down. Separate functions for left-facing parts would need new declarations and would repeat all the proportions. Reading the direction from the existing arguments avoids both.

The muzzle brake adds one detail, because its row of slots is not centred. From 0 to 100 the row runs from 20 to 85. From 100 to 0 the same formulas give 80 and 15, which is the correct mirrored row, but its ends are in descending order. I sort the two values before the call to `slots`, so the slot width does not depend on the direction. The three slots are evenly spread, so their order does not matter.

Some edge cases remain to be considered. A rail height of zero still gives a pitch of zero, so the comment has to keep that one exclusion. The scope's bells are polygons, and mirroring them reverses the order in which their points go round. The polygon distance is probably indifferent to that, but I still have to check it in the implementation of `Shape`. The calls that I know of in the rifle, pistol, sniper and heavy models pass ascending ends and positive rail heights, so they keep their geometry.

A test should compare distances at mirrored points. For a suppressor, a brake and a scope, the reversed part sampled at `x0 + x1 - x` should match the ordinary one at x, within a small tolerance. For the rail, negating the height should mirror the shape about `y`, and swapping the ends should change nothing. A further check on the reversed suppressor is that its cap stays within the bounds of its body.

@@ -7,16 +7,32 @@
  */
 #include "WeaponKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace artgen::kit {
+
+namespace {
+
+// Adds the rectangle between two opposite corners, given in any order. Parts that can face either
+// way compute their corners with signed offsets, so the first one may lie right of or below the
+// second.
+Shape& rectBetween(Shape& s, Vec2 a, Vec2 b, float round = 0) {
+    return s.rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+                  round);
+}
+
+}  // namespace
 
 void barrel(WeaponModel& m, float x0, float x1, float y, float radius, Material mat) {
     m.part(mat).rect(x0, y - radius, x1, y + radius, radius * 0.3f);
 }
 
 void suppressor(WeaponModel& m, float x0, float x1, float y, float radius) {
-    m.part(Material::Dark).rect(x0, y - radius, x1, y + radius, radius * 0.45f);
+    // The cap marks the end at x1, so x1 left of x0 gives a suppressor that faces left.
+    const float dir = x1 < x0 ? -1.0f : 1.0f;
+    rectBetween(m.part(Material::Dark), {x0, y - radius}, {x1, y + radius}, radius * 0.45f);
     // Four bands stand at the inner fifths: from 0 to 100 they are centred on 20, 40, 60 and 80.
     // Their width stays 2.4 units whatever the length, and 0.98 of the radius keeps them inside
     // the body's outline.
@@ -25,14 +41,18 @@
         const float x = x0 + step * static_cast<float>(i);
         m.part(Material::Metal).rect(x - 1.2f, y - radius * 0.98f, x + 1.2f, y + radius * 0.98f);
     }
-    m.part(Material::Metal).rect(x1 - radius * 0.35f, y - radius, x1, y + radius, radius * 0.3f);
+    rectBetween(m.part(Material::Metal), {x1 - dir * radius * 0.35f, y - radius}, {x1, y + radius},
+                radius * 0.3f);
 }
 
 void muzzleBrake(WeaponModel& m, float x0, float x1, float y, float radius) {
-    Shape& s = m.part(Material::Dark).rect(x0, y - radius, x1, y + radius, radius * 0.3f);
+    Shape& s =
+        rectBetween(m.part(Material::Dark), {x0, y - radius}, {x1, y + radius}, radius * 0.3f);
     // On a brake from 0 to 100 the row runs from 20 to 85, which leaves solid metal at both ends.
-    slots(s, x0 + (x1 - x0) * 0.2f, x1 - (x1 - x0) * 0.15f, y - radius * 0.55f, y + radius * 0.1f,
-          3);
+    // From 100 to 0 the brake faces left and the row covers 15 to 80.
+    const float row0 = x0 + (x1 - x0) * 0.2f;
+    const float row1 = x1 - (x1 - x0) * 0.15f;
+    slots(s, std::min(row0, row1), std::max(row0, row1), y - radius * 0.55f, y + radius * 0.1f, 3);
 }
 
 void scope(WeaponModel& m, float x0, float x1, float y, float radius, float mountY) {
@@ -45,8 +65,10 @@
         m.part(Material::Dark).rect(mx - radius * 0.6f, y, mx + radius * 0.6f, mountY, 2);
     }
     Shape& body = m.part(Material::Dark);
-    body.rect(x0 + len * 0.16f, y - radius * 0.62f, x1 - len * 0.2f, y + radius * 0.62f,
-              radius * 0.3f);
+    // With x1 left of x0 the length is negative, so the offsets along the tube change side and
+    // the scope faces left.
+    rectBetween(body, {x0 + len * 0.16f, y - radius * 0.62f},
+                {x1 - len * 0.2f, y + radius * 0.62f}, radius * 0.3f);
     // Both bells reach 2% of the length into the tube, so the three outlines join into one shape
     // without a gap.
     body.poly({{x0, y - radius * 0.85f},
@@ -61,11 +83,12 @@
                {x1 - len * 0.06f, y + radius * 1.15f},
                {x1 - len * 0.22f, y + radius * 0.6f}},
               2);
-    m.part(Material::Accent).rect(x0 + len * 0.44f, y - radius * 1.35f, x0 + len * 0.54f, y, 2);
-    m.part(Material::Accent)
-        .rect(x0 + len * 0.2f, y - radius * 0.62f, x0 + len * 0.26f, y + radius * 0.62f, 1);
-    m.part(Material::Metal)
-        .rect(x1 - len * 0.03f, y - radius * 1.05f, x1 + len * 0.01f, y + radius * 1.05f, 1.5f);
+    rectBetween(m.part(Material::Accent), {x0 + len * 0.44f, y - radius * 1.35f},
+                {x0 + len * 0.54f, y}, 2);
+    rectBetween(m.part(Material::Accent), {x0 + len * 0.2f, y - radius * 0.62f},
+                {x0 + len * 0.26f, y + radius * 0.62f}, 1);
+    rectBetween(m.part(Material::Metal), {x1 - len * 0.03f, y - radius * 1.05f},
+                {x1 + len * 0.01f, y + radius * 1.05f}, 1.5f);
 }
 
 void grip(WeaponModel& m, float x, float y, float width, float length, float slant, Material mat) {
@@ -137,15 +160,19 @@
 }
 
 void rail(WeaponModel& m, float x0, float x1, float y, float height) {
-    Shape& s = m.part(Material::Dark).rect(x0, y - height, x1, y, 1.5f);
-    // The height must be above zero, because the loop advances by this pitch. With height 10 on a
-    // rail from 0 to 100, six notches start at 9.6, 25.6 and so on up to 89.6.
-    const float pitch = height * 1.6f;
+    // A positive height stands the rail on y, a negative one hangs it below with the teeth down.
+    // The ends may come in either order.
+    const float left = std::min(x0, x1);
+    const float right = std::max(x0, x1);
+    Shape& s = rectBetween(m.part(Material::Dark), {left, y - height}, {right, y}, 1.5f);
+    // The height must not be zero, because the loop advances by this pitch. With height 10 or -10
+    // on a rail from 0 to 100, six notches start at 9.6, 25.6 and so on up to 89.6.
+    const float pitch = std::abs(height) * 1.6f;
     s.cut();
-    for (float x = x0 + pitch * 0.6f; x < x1 - pitch * 0.4f; x += pitch) {
-        // Each notch starts above the rail's top and stops at 45% of its height, which leaves a
-        // strip that holds the teeth together.
-        s.rect(x, y - height * 1.2f, x + pitch * 0.45f, y - height * 0.45f);
+    for (float x = left + pitch * 0.6f; x < right - pitch * 0.4f; x += pitch) {
+        // Each notch starts beyond the edge away from y and stops at 45% of the height, which
+        // leaves a strip along y that holds the teeth together.
+        rectBetween(s, {x, y - height * 1.2f}, {x + pitch * 0.45f, y - height * 0.45f});
     }
 }
 
